Message boxes put each argument into their text in full, however long it is. The arguments come from files and servers, so one reply of many lines can make a box so tall that its buttons are hard to reach.

An argument of more than 400 characters or more than ten lines should appear cut, with an ellipsis marking the cut. The complete message should stay available in the same box, on request and as plain text. Messages whose arguments stay within both limits should look as they do now, and Escape should still dismiss a box that only has OK.

`Text` converts every argument with `FromModel`, collects the results in a `QStringList` and hands them to `UiFormat`. `Show` passes the resulting string straight to the `QMessageBox` constructor. Neither function looks at the size of an argument, although the comment above `Show` says that arguments come from files and servers. That comment deals with markup, which `Qt::PlainText` keeps from being rendered, but says nothing about length.

A message box has no scroll area for its main text, so it grows with the text. An argument of sixty lines gives at least sixty lines of text above the buttons, and on a small screen the buttons can probably end up below the edge. This matters most for a question, because the user then cannot easily reach the answers.

Qt already offers a suitable place for the long form. `setDetailedText` adds a button that unfolds a scrollable area, and that area treats its content as plain text, so the rule about markup holds there too. I prefer this to simply truncating, because the end of a server's reply may be the useful part. I also prefer it to building a dialog with its own scroll area, since `Show` would then have to reproduce the icons, the standard buttons and the default button handling that `QMessageBox` provides.

I cut the arguments and not the formatted message. The wording from the string table may continue after a `%s`, and in a question the actual question may well stand there. Cutting the finished string from its end could remove exactly that sentence. So `Text` formats the message with shortened arguments for the box, and formats it a second time with the whole arguments only if something was cut. It returns both strings in a small `BoxText`, whose `details` is empty in the ordinary case. `AskToDiscard` and `Warn` are called with a string id alone, so their boxes never get details.

The limits are 400 characters and ten lines per argument. An ordinary Windows path stays below 260 characters, so a file name in a question is not cut at its end, where it is most informative. `Shortened` applies the line limit first and the character limit second. It then drops white space at the end of what is kept, which also removes the carriage return left over from a Windows line ending, and appends the ellipsis. The arguments are Windows-1252 bytes, and each character of that set takes one UTF-16 unit, so cutting at a fixed position cannot split a character.

Take an argument that consists of the sixty lines "line 1" to "line 60". At present all sixty lines go into the text of the box. With the change, the box shows "line 1" to "line 10" followed by the ellipsis, and the details hold the message with all sixty lines. A path of 200 characters on one line gives the same text before and after, with no details button. A single line of 450 characters without spaces is shown as its first 400 characters plus the ellipsis.

The extra button has one side effect that I want to settle explicitly. `QMessageBox` treats a lone button as the one that Escape and the close box stand for. Once the details button joins OK, that rule no longer plainly applies, and whether Qt makes an exception for it may depend on the version. `Show` therefore names OK as the escape button when OK is the only standard button and there are details. The comment above `Show` currently promises `NoButton` for Escape without exception, so it has to mention the OK case as well.

Using the details button does not close the box, so `clickedButton` still refers to the button that ended it, and the returned value keeps its meaning. A default button passed by the caller is set as before. Where none is passed, Qt chooses, and it still has to be checked on each platform that Enter does not land on the details button. One small oddity remains: an argument of exactly ten lines with a final line break counts as eleven, so it gets an ellipsis although only the break is missing.

A test should pin down both sides of each limit: 400 and 401 characters, ten and eleven lines. At the limit, `text()` should hold the whole argument and `detailedText()` should be empty. Just above it, `text()` should contain the ellipsis and `detailedText()` the complete message. Two further cases are worth having: a long argument with markup, which must appear literally in both places, and Escape on an information box with details, which must close it.

@@ -8,26 +8,59 @@
 
 namespace {
 
-QString Text(int id, const std::vector<std::string>& args) {
-    QStringList list;
-    for (const auto& a : args)
-        list << FromModel(a);
-    return UiFormat(id, list);
+// An argument beyond either limit is cut in the box's own text, so that the buttons stay on
+// the screen. An ordinary Windows path (under 260 characters) is never cut.
+constexpr int kMaxArgLength = 400;
+constexpr int kMaxArgLines = 10;
+
+// What a box says. `details` is the message with its whole arguments when `text` holds a cut
+// one, and empty otherwise.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// `arg` itself within the limits, else its start with an ellipsis.
+QString Shortened(const QString& arg) {
+    QString kept = arg.section(QLatin1Char('\n'), 0, kMaxArgLines - 1).left(kMaxArgLength);
+    if (kept.size() == arg.size())
+        return arg;
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+BoxText Text(int id, const std::vector<std::string>& args) {
+    QStringList whole;
+    QStringList shown;
+    for (const auto& a : args) {
+        whole << FromModel(a);
+        shown << Shortened(whole.last());
+    }
+    const bool cut = shown != whole;
+    return {UiFormat(id, shown), cut ? UiFormat(id, whole) : QString()};
 }
 
 // The arguments come from files and servers: a text that looks like markup is shown as it is,
-// never rendered. Escape or closing the box gives NoButton.
+// never rendered. Escape or closing the box gives NoButton, or OK where OK is the only answer.
 // `defaultButton` NoButton leaves Qt's choice (the first accepting button).
+// Details, if any, unfold from a button of their own, as plain text too.
 QMessageBox::StandardButton
-Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+Show(QWidget* parent, QMessageBox::Icon icon, const BoxText& message,
      QMessageBox::StandardButtons buttons,
      QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     // A box can come from deep inside work done under the wait window and busy cursor.
     const BusyLift lift;
-    QMessageBox box(icon, QStringLiteral("Cartaval"), text, buttons, parent);
+    QMessageBox box(icon, QStringLiteral("Cartaval"), message.text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(message.details);
+        // With the details button beside it OK is no longer alone, but Escape still means it.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     return box.standardButton(box.clickedButton());
 }
